The dimension marks in the section sketches damage one another. Each letter is drawn on a filled white rectangle. This rectangle thins the height line beside H, shortens the inner wall arrow of the ring beside s, and reaches past the top edge of the target field above D and B. It also shows as a white patch on any ground that is not white. In addition, the arrowheads look blunt because their line runs right up to the tip. Letters should leave their surroundings untouched, dimension lines should keep their full width, and arrowheads should end in a point.

The sketches are built by painting over what is already there. `buchstabe` fills a box 21 units wide and 23.1 units tall with white and then writes the letter into it. `bemassung` draws a line over the full distance from a to b and then puts a triangle on each end. Both shortcuts assume that the later shape covers exactly what it should cover, and in both cases it does not.

The white box has a good reason in one situation only. D and B stand in the middle of their dimension line, and the box interrupts that line so that it does not run through the letter. H and s stand beside their lines, where there is nothing to interrupt. There the box can only do harm.

The harm beside H follows from the numbers. The letter is centred 11 units to the right of the height line, and half the box is 10.5 units wide, so the box begins 0.5 units from the centre of the line. The line is `Masslinie`, or 1.5 units, wide and therefore extends 0.75 units to each side. The box removes a strip 0.25 units wide from it over the height of the letter.

As an example, take a rectangle whose right edge is at 62, drawn into a field of 400 × 400 pixels. The height line is centred at 76 units, which is pixel 304, and it covers pixels 301 to 307. The box starts at 76.5 units, which is pixel 306. Today the line is therefore 5 pixels wide beside the letter and 6 pixels wide elsewhere. Without the fill it is 6 pixels wide all the way between the heads.

The ring shows the same fault with its s. The inner wall arrow starts 10 units inside the inner edge. The letter is centred 19.5 units inside that edge, so its box ends 9 units inside it and wipes out the first unit of the arrow's line. The existing comment says that the letter is clear of the wall's arrows, but this is true of the glyph and not of the box.

Above the section, D and B are centred at y = 11. Half the box height is 11.55 units, so the fill begins at y = −0.55, above the top of the grid. An image that ends at the field's edge hides this. If the field lies inside a larger drawing, the white runs over whatever is above it. On a coloured ground, the complete box is visible around every letter.

The blunt arrowheads have a separate cause but the same nature. The triangle's half width is 0.42 times the distance from its tip, while the line's half width is a constant 0.75 units. Nearer than about 1.8 units to the tip, the line is wider than the head. One unit behind the tip, for instance, the head is 0.84 units wide and the line is 1.5 units wide, so the line shows on both sides. The flat cap stops the line from passing the tip, but it does not make the tip pointed.

I want each piece to be drawn only where it belongs, so that nothing has to be covered up afterwards. For the arrows, this means that the shaft ends inside the head. I let it stop half a head length, 3.5 units, behind the tip, where the head is about 2.9 units wide and hides the end of the shaft completely. Ending the shaft exactly at the base of the head looks more obvious, but two antialiased edges that meet there can leave a pale seam. An overlap avoids that.

That choice depends on the relation between three constants: the slope of the head, the end of the shaft and the width of the line. I give the factor 0.42 a name and check the relation with a `static_assert`. If someone later makes the lines thicker, the compiler then reports that the shaft would show beside the head again. The head itself keeps its present shape.

For D and B, the line is drawn as two arrows that start at the edges of a gap and point outwards. The gap is `Schrift` wide, the same 21 units that the box blanks out today, so the letter keeps its space. With a line from 22 to 62, the gap runs from 31.5 to 52.5, and 9.5 units remain on each side. Of these, 7 units are the head and 2.5 units are visible shaft, so even this short line still reads as a dimension line.

The height line has to stay a single line. It would be tempting to use the two-arrow form with a gap of zero, but the halves would meet in the middle and could show the same seam there. So `bemassung` remains the form without a letter, and a second helper draws the broken line together with its letter. `wandmass` uses the same arrow as that helper, because its two marks are simply arrows that point inward.

I considered keeping the box and merely making it smaller. That would spare the height line, but the white patch on a coloured ground would remain, and the right size would depend on the glyph. Moving the letters further away does not help D and B, and H has little room to the right. Clipping to the field would hide only the overflow at the top. Removing the fill deals with all of these cases at once.

The letters themselves stay where they are, because the text is still centred in the same rectangle with the same font. The extension lines are not affected either. What a caller does notice is that `zeichnen` no longer paints any white, so the ground shows through around the letters. `bild` is meant to deliver the sketch on white, so its pictures still have a white ground. The delivered picture files come from the generator in tools, so they probably have to be written again before they match the new drawing.

A test should draw each shape onto a strongly coloured ground, with a field that lies inside a larger image. It should find no white pixel anywhere and no changed pixel above the field. A second check at 400 × 400 pixels can compare the width of the height line beside H with its width further down, away from the arrowhead. Comparing whole pictures pixel by pixel would be fragile, because the rendering of the letters depends on the installed fonts.

@@ -26,7 +26,15 @@
 constexpr double Umriss = 2.2; // outline of the section
 constexpr double Masslinie = 1.5; // dimension and extension lines
 constexpr double Pfeil = 7.0; // arrowhead length
+constexpr double Pfeilsteigung = 0.42; // half width of an arrowhead per unit of its length
+// The shaft of an arrow ends this far behind the tip. It reaches into the head, so that no seam
+// shows at the base, but stops before the head becomes narrower than the shaft.
+constexpr double Schaftende = Pfeil / 2.0;
+static_assert(2.0 * Pfeilsteigung * Schaftende > Masslinie,
+    "the arrowhead must cover the end of its shaft");
 constexpr double Schrift = 21.0; // letter height in grid units
+// The gap in a level dimension line for the letter that stands on it: as wide as the letter's box.
+constexpr double Luecke = Schrift;
 const QColor Flaeche(0x8f, 0xa8, 0xc0); // the cut material
 const QColor Linie(0x00, 0x00, 0x00);
 
@@ -45,21 +53,39 @@
     const QPointF basis = spitze - e * Pfeil;
     m.setPen(Qt::NoPen);
     m.setBrush(Linie);
-    m.drawPolygon(QPolygonF {spitze, basis + n * (Pfeil * 0.42), basis - n * (Pfeil * 0.42)});
+    const QPointF ecke = n * (Pfeil * Pfeilsteigung);
+    m.drawPolygon(QPolygonF {spitze, basis + ecke, basis - ecke});
 }
 
 void linie(QPainter& m, QPointF a, QPointF b)
 {
-    // A flat cap ends the line exactly at its end point, under the arrow tip, instead of sticking
-    // out past it.
+    // A flat cap ends the line exactly at its end point instead of sticking out past it, so that
+    // a shaft stays inside its arrowhead and out of the gap for a letter.
     m.setPen(QPen(Linie, Masslinie, Qt::SolidLine, Qt::FlatCap));
     m.drawLine(a, b);
 }
 
-// A dimension line from a to b with arrowheads at both ends.
+// The unit vector pointing from a to b; the two points must differ.
+QPointF richtung(QPointF a, QPointF b)
+{
+    const QPointF r = b - a;
+    return r / std::hypot(r.x(), r.y());
+}
+
+// An arrow with its tip at `spitze` and a shaft that begins at `von`. A shaft drawn up to the tip
+// would be wider than the head there and make it blunt, so it ends Schaftende behind the tip.
+void pfeil(QPainter& m, QPointF spitze, QPointF von)
+{
+    linie(m, von, spitze - richtung(von, spitze) * Schaftende);
+    pfeilspitze(m, spitze, von);
+}
+
+// An unbroken dimension line from a to b with arrowheads at both ends, for a letter that stands
+// beside it. The shaft is one line: two halves could show a pale seam where they meet.
 void bemassung(QPainter& m, QPointF a, QPointF b)
 {
-    linie(m, a, b);
+    const QPointF e = richtung(a, b);
+    linie(m, a + e * Schaftende, b - e * Schaftende);
     pfeilspitze(m, a, b);
     pfeilspitze(m, b, a);
 }
@@ -67,17 +93,16 @@
 // Two arrows pointing at a thin wall from outside, between a and b (a wall thickness).
 void wandmass(QPainter& m, QPointF a, QPointF b, double ueberstand)
 {
-    const QPointF r = b - a;
-    // Unlike `bemassung`, the arrows sit outside the measured span: short lines run `ueberstand`
-    // outward from each end, and the arrows point inward at a and b.
-    const QPointF e = r / std::hypot(r.x(), r.y());
-    linie(m, a - e * ueberstand, a);
-    linie(m, b, b + e * ueberstand);
-    pfeilspitze(m, a, a - e * ueberstand);
-    pfeilspitze(m, b, b + e * ueberstand);
-}
-
-// A dimension letter centred on mitte, on a white ground so that lines never cross it.
+    // Unlike `bemassung`, the arrows sit outside the measured span: each begins `ueberstand`
+    // outward from its end and points inward at a or b. An `ueberstand` above Pfeil leaves some
+    // of the shaft visible behind the head.
+    const QPointF e = richtung(a, b);
+    pfeil(m, a, a - e * ueberstand);
+    pfeil(m, b, b + e * ueberstand);
+}
+
+// A dimension letter centred on mitte. Only the letter itself is painted, so the lines around it
+// stay whole and the caller's ground shows through; a line must not run through mitte.
 void buchstabe(QPainter& m, const QString& text, QPointF mitte)
 {
     QFont schrift(QStringLiteral("Arial"));
@@ -87,14 +112,23 @@
     schrift.setBold(true);
     schrift.setItalic(true);
     m.setFont(schrift);
-    // The box is 21 units wide and 23.1 tall, centred on `mitte`. Its white fill hides any line
-    // that runs under the letter.
+    // The box is 21 units wide and 23.1 tall, centred on `mitte`. It only places the letter and is
+    // not filled: it may reach over a neighbouring line or past the edge of the grid.
     const QRectF kasten(mitte.x() - Schrift * 0.5, mitte.y() - Schrift * 0.55, Schrift, Schrift * 1.1);
-    m.setPen(Qt::NoPen);
-    m.setBrush(Qt::white);
-    m.drawRect(kasten);
     m.setPen(Linie);
     m.drawText(kasten, Qt::AlignCenter, text);
+}
+
+// A level dimension line from a to b with its letter in the middle. The line is drawn as two
+// arrows that begin at the edges of the gap and point outward at a and b, so nothing has to be
+// covered up under the letter.
+void bemassungMitBuchstabe(QPainter& m, QPointF a, QPointF b, const QString& text)
+{
+    const QPointF mitte = (a + b) / 2.0;
+    const QPointF halbeLuecke = richtung(a, b) * (Luecke / 2.0);
+    pfeil(m, a, mitte - halbeLuecke);
+    pfeil(m, b, mitte + halbeLuecke);
+    buchstabe(m, text, mitte);
 }
 
 void schnittflaeche(QPainter& m, const QPainterPath& umriss)
@@ -112,8 +146,8 @@
     const double y = 11.0;
     linie(m, QPointF(mitte.x() - r, mitte.y()), QPointF(mitte.x() - r, y - 4.0));
     linie(m, QPointF(mitte.x() + r, mitte.y()), QPointF(mitte.x() + r, y - 4.0));
-    bemassung(m, QPointF(mitte.x() - r, y), QPointF(mitte.x() + r, y));
-    buchstabe(m, QStringLiteral("D"), QPointF(mitte.x(), y));
+    bemassungMitBuchstabe(
+        m, QPointF(mitte.x() - r, y), QPointF(mitte.x() + r, y), QStringLiteral("D"));
 }
 
 // Width B above and height H right of the rectangle.
@@ -122,8 +156,7 @@
     const double y = 11.0;
     linie(m, r.topLeft(), QPointF(r.left(), y - 4.0));
     linie(m, r.topRight(), QPointF(r.right(), y - 4.0));
-    bemassung(m, QPointF(r.left(), y), QPointF(r.right(), y));
-    buchstabe(m, QStringLiteral("B"), QPointF(r.center().x(), y));
+    bemassungMitBuchstabe(m, QPointF(r.left(), y), QPointF(r.right(), y), QStringLiteral("B"));
 
     // The height dimension stands 14 units right of the rectangle, with its extension lines
     // running 4 beyond it and the letter 11 further right.
@@ -131,6 +164,7 @@
     linie(m, r.topRight(), QPointF(x + 4.0, r.top()));
     linie(m, r.bottomRight(), QPointF(x + 4.0, r.bottom()));
     bemassung(m, QPointF(x, r.top()), QPointF(x, r.bottom()));
+    // The letter stands beside the line, not on it, so the line needs no gap.
     buchstabe(m, QStringLiteral("H"), QPointF(x + 11.0, r.center().y()));
 }
 
@@ -157,8 +191,9 @@
     schnittflaeche(m, umriss);
     durchmesser(m, mitte, r);
     wandmass(m, QPointF(mitte.x() + ri, mitte.y()), QPointF(mitte.x() + r, mitte.y()), 10.0);
-    // The letter sits 19.5 units left of the inner edge, inside the hole, clear of the wall's
-    // arrows.
+    // The letter sits 19.5 units left of the inner edge, inside the hole. Its box reaches 1 unit
+    // over the start of the inner arrow, but the letter is narrower than the box and stays clear
+    // of it.
     buchstabe(m, QStringLiteral("s"), QPointF(mitte.x() + ri - 19.5, mitte.y()));
 }
 
